Read() silently loses whole tracks after a seek. When SeekToTime is given a time before a track's first sample, for example in a recording whose audio starts two seconds after its video, forward reading never delivers that track, even once its start time is reached. After such a seek, Read() should deliver the track from its first sample, in time order with the others. ReadBackward() should still give nothing from it, and a track already read backward to its start should stay exhausted. After such a seek the cursor's currentSample may hold a negative value other than -1.

The fault comes from two places that each look reasonable alone. SeekToTime takes the index from FindSampleAtTime, limits it with std::min to the last deliverable sample and stores it in cursor.currentSample. When the sought time lies before the track's first sample, that index is -1, and std::min keeps it. ReadInDirection then passes over any cursor whose currentSample is below zero, in both directions.

For ReadBackward that is right, because a track that has not started at the sought time has nothing earlier to give. For Read it is wrong. Nothing in the forward loop ever moves such a cursor from -1 to 0, so the track stays silent until another seek places it on a real sample. No exception or null result tells the caller, and the other tracks go on as usual.

Take a video track with 100 samples 40 ms apart, starting at 0, and an audio track whose start offset is 2 s. SeekToTime(0, 500) puts the video on sample 12, which plays at 480 ms. For the audio, the time inside the track is 0.5 minus 2, so -1.5 s, and the lookup gives -1. Under the present lines Read delivers video samples 12 to 99 and then null, without a single audio packet.

With the new lines the audio is held as a track that has not started, and the forward loop offers its sample 0 with its time of 2.0 s. Video samples 12 to 49 come first, since they all play before that. Video sample 50 also plays at 2.0 s, and a tie goes to the earlier cursor, so if the video comes first, its sample 50 goes out and the audio's sample 0 follows.

The obvious shorter fix is to let forward reading treat -1 as sample 0. I reject it because -1 already has another meaning: stepping backward from sample 0 leaves exactly that value. A caller who reads backward until null and then calls Read gets null today, and with the shorter fix the recording would start again from its beginning. Forward reading past the end is just as final for ReadBackward, and the reading tests rely on that, so I want both ends to stay exhausted.

Placing a late track on sample 0 during the seek does not work either. ReadBackward would then deliver a sample that plays after the sought time, and because the latest time wins when reading backward, it would even come first. In the example, the first backward packet after SeekToTime(0, 500) would be audio at 2.0 s instead of video at 480 ms.

So the two states need two values. kNoSample is -1 and keeps its present meaning, and kStartsAfterSeek is -2 and is set by a seek alone. Both are negative, so code that only asks whether currentSample is below zero sees no difference. Code that compares it with -1 after a seek would see one, because the cursors are available to callers through TrackCursors(). I know of no such comparison, but it is worth a search before this goes in.

The meaning of currentSample is currently spread over a range check in ReadInDirection, increments there and in DeliverSample, and the limit in SeekToTime. Adding a special value to each of them invites one to be missed. I therefore gather the rules in a small file-local class, TrackPosition, which takes a cursor and its deliverable count. Next gives the sample for a direction or kNoSample, MovePast steps on from a given sample, and PlaceAt stores the outcome of a seek.

The selection loop then works on the sample that Next gives, not on currentSample directly. That matters because a waiting track has no index to pass to TimeOf. I keep cursor, sample and time together in a Candidate. ComesBefore uses the same strict comparisons as now, less-than forward and greater-than backward, so ties still go to the earlier cursor. The first available cursor is still taken without a comparison, as the null check on chosen does today.

DeliverSample has to ask Next as well, since reading currentSample directly would pass -2 to ReadSample. It writes the position only where it steps today: in the BadFormat handler and after the reads succeed. If the first sample of a late track fails with a stream failure, the cursor therefore still says that the track has not started. A retry with Read takes sample 0 again, and ReadBackward still leaves the track alone.

Disabled tracks need the same care. A late track that is switched off is chosen when its first sample is due, and MovePast then puts it on sample 1 without touching the file. If a caller enables it before its turn comes, it joins at its first sample. If it is enabled later, it joins at the position it has been stepped to, just as a track that was running at the sought time does.

A track with no deliverable samples must not be marked as waiting. PlaceAt checks the deliverable count first, and for a count of 0 the limit gives -1, as it does now. Next also refuses sample 0 when the count is 0, so an empty track cannot reach TimeOf or DeliverSample. Seeks beyond the end still place the cursor on its last sample, so the calls with the largest seconds and milliseconds before a backward pass keep their results.

The selected sample is always below the deliverable count, which is an int32_t, so MovePast cannot overflow in either direction. Going forward from the last sample leaves the count itself, and going backward from sample 0 leaves -1, the same values that the increments give. The new branch applies only to the value a seek leaves on a late track, so a movie whose tracks all start together is read in the same order as before.

A test should use two tracks, one with an empty edit that delays it, and seek to a time before the delayed start. It should check that Read delivers the delayed track's first sample at its place in time order, and that ReadBackward after the same seek delivers only the other track. A third case should read backward to null after a seek to the end and expect Read to return null. One more should switch direction: after ReadBackward has run out, Read should still deliver the delayed track, because backward reading never touched it.

@@ -18,11 +18,74 @@
 
 namespace {
 
+// The currentSample values of a cursor that stands on no sample.
+//
+// kNoSample is what stepping backward from sample 0 leaves: the track was read
+// down to its start and has nothing more to give, in either direction, until
+// the next seek.
+constexpr std::int32_t kNoSample = -1;
+
+// A seek leaves kStartsAfterSeek on a track that has samples, but none at or
+// before the time sought. Reading forward takes the track up at its first
+// sample when that is due; reading backward finds nothing in it.
+constexpr std::int32_t kStartsAfterSeek = -2;
+
 // Bytes from the device's position 0 to the end of the file.
 std::uint64_t MediaLength(FileDescriptor& file) {
     const boost::iostreams::stream_offset end = boost::iostreams::position_to_offset(file.seek(0, std::ios_base::end));
     return end > 0 ? static_cast<std::uint64_t>(end) : 0;
 }
+
+// A cursor's place among the deliverable samples of its track, and the only
+// code that gives currentSample a meaning:
+// - the index of a deliverable sample: that sample is next in both directions;
+// - the deliverable count or more: the track was read past its last sample;
+// - kNoSample or kStartsAfterSeek: see there.
+class TrackPosition {
+public:
+    TrackPosition(TrackCursor& cursor, std::int32_t deliverable) : cursor_(cursor), deliverable_(deliverable) {}
+
+    // The sample that reading in the direction of step takes next; kNoSample
+    // when the track has none to give that way. The cursor stays as it is, so
+    // a read that fails can be tried again from the same place.
+    std::int32_t Next(int step) const {
+        const bool joins = cursor_.currentSample == kStartsAfterSeek && step > 0;
+        const std::int32_t sample = joins ? 0 : cursor_.currentSample;
+        return sample >= 0 && sample < deliverable_ ? sample : kNoSample;
+    }
+
+    // Steps on from a sample that Next(step) gave.
+    void MovePast(std::int32_t sample, int step) { cursor_.currentSample = sample + step; }
+
+    // Takes the outcome of FindSampleAtTime: negative when no sample lies at
+    // or before the time sought. Anything beyond the last deliverable sample
+    // means that sample.
+    void PlaceAt(std::int64_t found) {
+        if (deliverable_ > 0 && found < 0) {
+            cursor_.currentSample = kStartsAfterSeek;
+            return;
+        }
+        const std::int64_t last = static_cast<std::int64_t>(deliverable_) - 1;
+        cursor_.currentSample = static_cast<std::int32_t>(std::min(found, last));
+    }
+
+private:
+    TrackCursor& cursor_;
+    std::int32_t deliverable_;
+};
+
+// The sample that one track offers as the next packet, and when it plays.
+struct Candidate {
+    TrackCursor* cursor = nullptr;
+    std::int32_t sample = kNoSample;
+    double time = 0;  // seconds, start offset included
+
+    // Earlier when reading forward, later when reading backward; samples of
+    // the same time do not come before each other.
+    bool ComesBefore(const Candidate& other, int step) const {
+        return step > 0 ? time < other.time : time > other.time;
+    }
+};
 
 }  // namespace
 
@@ -154,8 +217,10 @@
     return entry.size;
 }
 
+// A track that starts after the time last sought joins at its first sample.
 TMediaPacket* MP4Parser::Read() { return ReadInDirection(+1); }
 
+// Such a track has nothing before that time and keeps waiting for its start.
 TMediaPacket* MP4Parser::ReadBackward() { return ReadInDirection(-1); }
 
 std::int32_t MP4Parser::DeliverableCount(const TrackCursor& cursor) const {
@@ -165,26 +230,28 @@
 
 // Picks the cursor whose next sample is earliest (forward) or latest
 // (backward); ties go to the earlier cursor. Disabled tracks are stepped over
-// without touching the file.
+// without touching the file. Tracks that a seek left waiting for their start
+// compete with their first sample when reading forward, so they join in time
+// order with the others.
 TMediaPacket* MP4Parser::ReadInDirection(int step) {
     for (;;) {
-        TrackCursor* chosen = nullptr;
-        double chosenTime = 0;
+        Candidate chosen;
         for (TrackCursor& cursor : cursors_) {
-            if (cursor.currentSample < 0 || cursor.currentSample >= DeliverableCount(cursor)) continue;
-            const double time =
-                TimeOf(static_cast<std::size_t>(cursor.trackIndex), static_cast<std::uint32_t>(cursor.currentSample));
-            if (chosen == nullptr || (step > 0 ? time < chosenTime : time > chosenTime)) {
-                chosen = &cursor;
-                chosenTime = time;
-            }
-        }
-        if (chosen == nullptr) return nullptr;
-        if (!chosen->enabled) {
-            chosen->currentSample += step;
+            Candidate candidate;
+            candidate.cursor = &cursor;
+            candidate.sample = TrackPosition(cursor, DeliverableCount(cursor)).Next(step);
+            if (candidate.sample == kNoSample) continue;
+            candidate.time =
+                TimeOf(static_cast<std::size_t>(cursor.trackIndex), static_cast<std::uint32_t>(candidate.sample));
+            if (chosen.cursor == nullptr || candidate.ComesBefore(chosen, step)) chosen = candidate;
+        }
+        if (chosen.cursor == nullptr) return nullptr;
+        TrackCursor& cursor = *chosen.cursor;
+        if (!cursor.enabled) {
+            TrackPosition(cursor, DeliverableCount(cursor)).MovePast(chosen.sample, step);
             continue;
         }
-        return DeliverSample(*chosen, step);
+        return DeliverSample(cursor, step);
     }
 }
 
@@ -204,7 +271,10 @@
 }
 
 TMediaPacket* MP4Parser::DeliverSample(TrackCursor& cursor, int step) {
-    const std::int32_t sample = cursor.currentSample;
+    // The cursor moves only once the sample was read or proved unusable: after
+    // a failing read a track that waits for its start still does.
+    TrackPosition position(cursor, DeliverableCount(cursor));
+    const std::int32_t sample = position.Next(step);
     std::size_t payloadLength;
     const std::uint8_t* block;
     std::size_t blockSize;
@@ -222,10 +292,10 @@
     } catch (const BadFormat&) {
         // A sample whose content does not hold together would fail the same
         // way on every retry: step past it so that reading can go on.
-        cursor.currentSample += step;
+        position.MovePast(sample, step);
         throw;
     }
-    cursor.currentSample += step;
+    position.MovePast(sample, step);
 
     MediaPacketRef packet(BuildMediaPacket(block, blockSize, static_cast<std::uint32_t>(payloadLength)));
     // The builder refuses headers shorter than their extension, so the
@@ -244,6 +314,9 @@
     return currentPacket_.get();
 }
 
+// Tracks need not start together: one whose first sample plays after the time
+// sought is left waiting for its start, which is not the same as having been
+// read backward to its end.
 void MP4Parser::SeekToTime(std::uint32_t seconds, std::uint32_t milliseconds) {
     const double x = static_cast<double>(seconds) + static_cast<double>(milliseconds) / 1000.0;
     for (TrackCursor& cursor : cursors_) {
@@ -252,8 +325,7 @@
         const std::int64_t found =
             FindSampleAtTime(tables_[track].count, tables_[track].startOffset, x, smallestStartOffset_,
                              [&](std::uint32_t i) { return times.TimeOf(i); });
-        const std::int64_t last = static_cast<std::int64_t>(DeliverableCount(cursor)) - 1;
-        cursor.currentSample = static_cast<std::int32_t>(std::min(found, last));
+        TrackPosition(cursor, DeliverableCount(cursor)).PlaceAt(found);
     }
 }
 
